The window manager tests check the two stacks unevenly. The main stack's contents are not compared at all, and the top stack is checked only by its size or for being empty. In the hiding test a single log entry is compared, and after a window is pushed on the other stack only a window that was already hidden is checked. A mistake in the hook order or a mix-up of the stacks could therefore pass. We want both stacks held to the same expectations: which windows they hold and in what order, the complete hook sequence of pushes and pops, and independence from each other, including deeper stacks.

The window manager has two jobs that matter to its callers: it keeps windows on the right stack, and it calls their hooks in the right order. The present checks look at both only in part. Positions are compared often, but the contents of a stack appear only as a size of 1 or as an empty check, and both of those concern the top stack.

The clearest gap is in the hiding test. It pushes Lower and then Upper on the main stack with hidePrev set, then pushes Top on the top stack, again with hidePrev set. After that it checks that Lower is at UIWindow::kHiddenY. Lower has been there since Upper was pushed, so this check cannot notice a wrong hide. The window at risk is Upper, the top of the main stack, and nothing looks at it.

Suppose a push on the top stack also hid the top window of the main stack. Upper would go to (0, 10000), since kHiddenY is 10000, and Lower would stay at (0, 10000). The present check on Lower passes. The later pop removes Upper and shows Lower, which returns to (0, 0), so the last check passes too. With the new lines, Anchored(upper) is expected to be (0, 0) right after Top is pushed, and the log of that step must hold just Top's own enter and show.

The same test reads the log at index 2 and expects "Lower:hide". That fixes one entry and leaves the ones around it open. If the manager stopped calling OnShow on Upper, index 2 would still be "Lower:hide" and the line would pass. Comparing the five entries together, namely Lower's enter and show, Lower's hide, then Upper's enter and show, fails in that case. It also contains the old check, because the third expected entry is the same string, so nothing is loosened.

Names need some care here. Push sets the name after PushWindow returns, so a window's own enter and show are logged under "HookWindow(Clone)", while later hooks use the test's name. One test builds those strings locally today. I want them as two constants in the fixture, because several tests now compare whole sequences, and a failing comparison is easier to read when the expected list is short.

Each step should be compared alone. The non-hiding test does this today by clearing HookWindow::log by hand before the pop. With more steps, a forgotten clear would make a later comparison fail for a confusing reason. A small fixture helper that returns the log and empties it joins the two actions, and std::exchange does that in one expression. It needs the utility header, which I include directly.

For the stack contents I compare names and not sizes. A size of 1 after a pop is also true if the wrong window was removed, whereas a list that must be exactly "Lower" is not. UIManager exposes windows() and topWindows() as vectors of Ref<UIWindow>, and a component answers name() with the name of its object, so reading the names from bottom to top needs nothing from the program. The helper takes the same inTop flag as PushWindow and PopWindow, which keeps the tests uniform.

I considered making the whole fixture parameterised over the flag. That would also run the canvas tests twice, although they do not depend on a stack, and it would change how the tests are named. A loop over both values inside the one test that needs it is smaller. SCOPED_TRACE tells which stack failed, and the stack is emptied by the end of each pass, so the second pass does not depend on what the first one left.

That loop test pushes three windows, each with hidePrev set. Two windows cannot show whether a pop uncovers just the next window or everything below. With First, Second and Third, popping Third must log "Third:exit" and "Second:show" while First stays hidden. Popping Second then brings First back to (0, 0). Popping First logs only "First:exit", since no window is left to show. The header describes popping as OnExit on the top window and OnShow on the one below, so these expectations follow from what the manager promises.

A second new test interleaves the stacks. Each gets a lower window and an upper one that hides it, and the pushes alternate. Popping the main stack must show MainLower and leave TopLower hidden, although TopUpper was pushed last. Popping the top stack then shows TopLower. After one frame both closed windows must be gone from the scene, and MainLower must still be found. This is the case where a manager that mixed up its vectors would be caught most directly.

One comment in the non-hiding test says that the popped window leaves the stack at once, but the size is read only after Frames(1). I add a comparison before the frame, so the statement is tested and not merely written down. The object itself is still looked up after the frame, because destruction happens at the end of a frame and an earlier lookup would probably still find it.

The test of the edges already shows that pushing "UI/Missing" on an empty stack returns nullptr and leaves no entry. I add the same failed push on a stack that holds a window: the stack must still hold just that window, no hook may run, and the window must stay at (0, 0). I pass hidePrev as false there. What should happen to the previous window when a failed push also asks to hide it is not settled by anything I can rely on, so I do not want to fix an answer by accident.

The canvas test gets two small companions. The main canvas is now looked up by name as the top one already is, with the same depth of 9, and must give back the existing object. Both stacks are also expected to be empty for a fresh manager. The pushes in the other tests rest on that starting point, so if it were ever broken, this check would name the cause directly.

The remaining risk is that an expectation claims more than the manager promises. I therefore stay with behaviour that the header comments state or that the present checks already show for one of the stacks. All of the calls are synchronous as far as the present log comparisons show, because they read the log right after a push or pop. The comment at the top of the tests also has to mention the stacks now, since it lists what is compared.

@@ -2,12 +2,13 @@
  * Checks the window manager's two stacks, main and top, and the canvases and cameras they live on.
  * Windows come from small templates in the test data, and HookWindow writes each hook call into a
  * shared log under the object's name at that moment. Tests push and pop, then compare the log for
- * order and the anchored position for visibility, since a hidden window is moved away and not
- * deactivated.
+ * order, the stacks for the windows they hold and the anchored position for visibility, since a
+ * hidden window is moved away and not deactivated.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -46,6 +47,11 @@
 
 class WindowManagerTest : public gameui_test::GameUiTest {
  protected:
+  using Strings = std::vector<std::string>;
+  // What a window logs during its own push, when it still has the clone's name.
+  static inline const std::string kNewEnter = "HookWindow(Clone):enter";
+  static inline const std::string kNewShow = "HookWindow(Clone):show";
+
   WindowManagerTest() {
     // Runs after the base constructor and so overrides its choice of the real assets; the base
     // destructor puts them back.
@@ -60,6 +66,15 @@
     return go;
   }
   static Vector2 Anchored(GameObject* go) { return go->GetComponent<ui::RectTransform>()->anchoredPosition(); }
+  // The names of the windows on one stack, bottom first.
+  static Strings OnStack(bool inTop) {
+    UIManager* ui = UIManager::Instance();
+    Strings names;
+    for (const Ref<UIWindow>& window : inTop ? ui->topWindows() : ui->windows()) names.push_back(window->name());
+    return names;
+  }
+  // The hook calls since the last look; emptying the log lets each step be compared alone.
+  static Strings TakeLog() { return std::exchange(HookWindow::log, {}); }
 };
 
 TEST_F(WindowManagerTest, TheManagerMakesItsTwoCanvasesOnce) {
@@ -74,6 +89,10 @@
   // An existing canvas is found by its name, and the depth of 9 asked for here does not lead to a
   // second one.
   EXPECT_EQ(UIManager::FindOrCreateCanvas("UITopCanvas", 9), ui->topCanvas());
+  EXPECT_EQ(UIManager::FindOrCreateCanvas("UICanvas", 9), ui->masterCanvas());
+  // A fresh manager has no windows on either stack.
+  EXPECT_EQ(OnStack(false), Strings{});
+  EXPECT_EQ(OnStack(true), Strings{});
 }
 
 TEST_F(WindowManagerTest, CreatedCanvasesAreScreenSpaceWithTheirOwnCamera) {
@@ -114,18 +133,17 @@
   EXPECT_EQ(lower->transform()->parent()->gameObject(), UIManager::Instance()->topCanvas());
   EXPECT_EQ(Anchored(lower), Vector2(0, 0));
   EXPECT_EQ(Anchored(upper), Vector2(0, 0));
-  const std::string fresh = "HookWindow(Clone)";  // named by the test only after the push
-  EXPECT_EQ(HookWindow::log,
-            (std::vector<std::string>{fresh + ":enter", fresh + ":show", fresh + ":enter", fresh + ":show"}));
+  EXPECT_EQ(OnStack(true), (Strings{"Lower", "Upper"}));
+  EXPECT_EQ(TakeLog(), (Strings{kNewEnter, kNewShow, kNewEnter, kNewShow}));
 
   lower->GetComponent<ui::RectTransform>()->setAnchoredPosition({5, 5});  // moved by its own animation
-  HookWindow::log.clear();
   UIManager::Instance()->PopWindow(true);
   // Lower was never hidden, yet it gets a show when it is on top again, and that also brings its
   // moved position back to 0.
-  EXPECT_EQ(HookWindow::log, (std::vector<std::string>{"Upper:exit", "Lower:show"}));
+  EXPECT_EQ(TakeLog(), (Strings{"Upper:exit", "Lower:show"}));
   EXPECT_EQ(Anchored(lower), Vector2(0, 0));
   // The window leaves the stack at once, but its object is looked for only after a frame.
+  EXPECT_EQ(OnStack(true), Strings{"Lower"});
   Frames(1);
   EXPECT_EQ(GameObject::Find("Upper"), nullptr);
   EXPECT_EQ(UIManager::Instance()->topWindows().size(), 1u);
@@ -133,18 +151,25 @@
 
 TEST_F(WindowManagerTest, HidingThePreviousWindowMovesItOffScreenUntilItIsBackOnTop) {
   GameObject* lower = Push("Lower", false, false);
-  Push("Upper", false, true);
+  GameObject* upper = Push("Upper", false, true);
   EXPECT_EQ(Anchored(lower), Vector2(0, UIWindow::kHiddenY));
   EXPECT_TRUE(lower->activeSelf());
-  // Entries 0 and 1 are Lower's own enter and show, so the hide comes before Upper enters.
-  EXPECT_EQ(HookWindow::log[2], "Lower:hide");
-  // The other stack is a different stack.
-  Push("Top", true, true);
+  // The first enter and show are Lower's own, so the hide comes before Upper enters.
+  EXPECT_EQ(TakeLog(), (Strings{kNewEnter, kNewShow, "Lower:hide", kNewEnter, kNewShow}));
+  // The other stack is a different stack. Upper is the window that a mix-up would hide here, as
+  // Lower is off screen already.
+  GameObject* top = Push("Top", true, true);
+  EXPECT_EQ(TakeLog(), (Strings{kNewEnter, kNewShow}));
+  EXPECT_EQ(Anchored(upper), Vector2(0, 0));
   EXPECT_EQ(Anchored(lower), Vector2(0, UIWindow::kHiddenY));
   // Pops Upper from the main stack although Top was pushed later: the flag picks the stack, not
   // the order of pushes.
   UIManager::Instance()->PopWindow(false);
+  EXPECT_EQ(TakeLog(), (Strings{"Upper:exit", "Lower:show"}));
+  EXPECT_EQ(OnStack(false), Strings{"Lower"});
+  EXPECT_EQ(OnStack(true), Strings{"Top"});
   EXPECT_EQ(Anchored(lower), Vector2(0, 0));
+  EXPECT_EQ(Anchored(top), Vector2(0, 0));
 }
 
 TEST_F(WindowManagerTest, EdgesOfTheStacksAreQuiet) {
@@ -159,6 +184,7 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_NE(plain->GetComponent<UIWindow>(), nullptr);
   EXPECT_EQ(plain->name(), "Plain(Clone)");
+  EXPECT_EQ(OnStack(false), Strings{"Plain(Clone)"});
   UIManager::Instance()->PopWindow(false);
   Frames(1);
   EXPECT_EQ(GameObject::Find("Plain(Clone)"), nullptr);
@@ -166,6 +192,64 @@
   EXPECT_EQ(UIManager::Instance()->PushWindow("UI/Missing", true, true), nullptr);
   // A failed push leaves no empty entry on the stack.
   EXPECT_TRUE(UIManager::Instance()->topWindows().empty());
+  // Nor does it disturb a window that is already there.
+  GameObject* kept = Push("Kept", true, false);
+  EXPECT_EQ(TakeLog(), (Strings{kNewEnter, kNewShow}));
+  EXPECT_EQ(UIManager::Instance()->PushWindow("UI/Missing", true, false), nullptr);
+  EXPECT_EQ(OnStack(true), Strings{"Kept"});
+  EXPECT_EQ(TakeLog(), Strings{});
+  EXPECT_EQ(Anchored(kept), Vector2(0, 0));
+}
+
+TEST_F(WindowManagerTest, EitherStackUncoversItsWindowsOneByOne) {
+  const Vector2 shown(0, 0), hidden(0, UIWindow::kHiddenY);
+  UIManager* ui = UIManager::Instance();
+  for (bool inTop : {false, true}) {
+    SCOPED_TRACE(inTop ? "top stack" : "main stack");
+    GameObject* first = Push("First", inTop, true);  // nothing below it to hide
+    GameObject* second = Push("Second", inTop, true);
+    GameObject* third = Push("Third", inTop, true);
+    GameObject* canvas = inTop ? ui->topCanvas() : ui->masterCanvas();
+    for (GameObject* go : {first, second, third}) EXPECT_EQ(go->transform()->parent()->gameObject(), canvas);
+    EXPECT_EQ(OnStack(inTop), (Strings{"First", "Second", "Third"}));
+    // Each push hides the window directly below and no other.
+    EXPECT_EQ(TakeLog(), (Strings{kNewEnter, kNewShow, "First:hide", kNewEnter, kNewShow, "Second:hide", kNewEnter,
+                                  kNewShow}));
+    EXPECT_EQ(Anchored(third), shown);
+
+    ui->PopWindow(inTop);
+    EXPECT_EQ(TakeLog(), (Strings{"Third:exit", "Second:show"}));
+    EXPECT_EQ(Anchored(second), shown);
+    EXPECT_EQ(Anchored(first), hidden);
+    ui->PopWindow(inTop);
+    EXPECT_EQ(TakeLog(), (Strings{"Second:exit", "First:show"}));
+    EXPECT_EQ(Anchored(first), shown);
+    ui->PopWindow(inTop);
+    EXPECT_EQ(TakeLog(), Strings{"First:exit"});
+    EXPECT_EQ(OnStack(inTop), Strings{});
+  }
+}
+
+TEST_F(WindowManagerTest, InterleavedPushesAndPopsKeepTheStacksApart) {
+  GameObject* mainLower = Push("MainLower", false, false);
+  GameObject* topLower = Push("TopLower", true, false);
+  TakeLog();
+  Push("MainUpper", false, true);
+  Push("TopUpper", true, true);
+  EXPECT_EQ(TakeLog(), (Strings{"MainLower:hide", kNewEnter, kNewShow, "TopLower:hide", kNewEnter, kNewShow}));
+
+  UIManager::Instance()->PopWindow(false);
+  EXPECT_EQ(TakeLog(), (Strings{"MainUpper:exit", "MainLower:show"}));
+  EXPECT_EQ(OnStack(true), (Strings{"TopLower", "TopUpper"}));
+  EXPECT_EQ(Anchored(topLower), Vector2(0, UIWindow::kHiddenY));
+  UIManager::Instance()->PopWindow(true);
+  EXPECT_EQ(TakeLog(), (Strings{"TopUpper:exit", "TopLower:show"}));
+  EXPECT_EQ(OnStack(false), Strings{"MainLower"});
+  EXPECT_EQ(Anchored(topLower), Vector2(0, 0));
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("MainUpper"), nullptr);
+  EXPECT_EQ(GameObject::Find("TopUpper"), nullptr);
+  EXPECT_EQ(GameObject::Find("MainLower"), mainLower);
 }
 
 }  // namespace
